Progress that the library prints with carriage returns doesn't show up in the table while it runs. The text is held back until a line feed comes, and then all the steps arrive as one line, cut at the maximum length so that the newest steps are the ones lost. Each step should arrive as a line of its own as soon as its carriage return does. CRLF should count as one line end, and steps of only spaces should be left out. A larger backlog should be read per call, and half-lines from a closed pipe should be forgotten.

I start with what `take_strays` does with its bytes. It treats `'\n'` as the only line end and adds any other byte to `m_partial`, as long as that string is shorter than `k_longest_line`. A carriage return is therefore just another character. A library that redraws its progress in place prints a step, then `'\r'`, then the next step, and sends a line feed only at the very end, if at all. Until then the function returns nothing for it.

Two inputs show the effect. If the pipe delivers `10%\r20%\r`, the present loop returns no lines and leaves all eight bytes in `m_partial`. When `30%\n` follows, the caller gets the single string `10%\r20%\r30%`. A long run is worse: with four bytes per step, 1024 steps fill the 4096 bytes, and every later step is thrown away, so the line that finally arrives holds the oldest progress. A plain CRLF line such as `done\r\n` comes out as `done\r`, with a stray carriage return at its end.

The simplest remedy is to let `'\r'` end a line as `'\n'` does. The viewer moves each returned line into `m_last_log`, so the last one wins, and a finished step replaces the one before it without any change there. I also consider clearing `m_partial` at a carriage return and returning only what stands there at the line feed. That would mend the glued text, but progress would still stay hidden until it is over, which is the main complaint.

The difficulty is CRLF. If `done\r` already yields `done`, the following `'\n'` must not yield an empty string, because that would wipe the message the viewer has just stored. The two bytes can also fall into different reads, so the state has to outlive a call. `m_partial` can carry it: after a line has ended at a carriage return, it holds just `"\r"`, and the next byte clears it. This is unambiguous, since a carriage return is otherwise never stored in `m_partial`. A new member would do the same job, but it would change the class declaration for something one string can express.

Some inputs need a closer look. A carriage return at the very start of a line is ignored, so `\r50%\n` gives `50%`, and a blank CRLF line still gives an empty string, as a bare line feed does. Programs often wipe their progress by printing spaces between two carriage returns. Handing those spaces out would blank the message, so a step of only spaces is dropped. With the new code, `10%\r20%\r` gives `10%` and `20%` at once, and `30%\n` then gives `30%`.

Progress also makes the single `read` of at most 4096 bytes per call more awkward. If more than that is waiting, the last line returned is not the newest step. I therefore read on until a read comes back short, which on this non-blocking pipe means that it is empty or has failed. The loop is limited to 16 reads, or 65536 bytes, so that a library that prints without pause cannot keep the caller inside `take_strays`.

`close_pipe` has to change as well. Today it resets `m_pipe_read` but keeps `m_partial`, so half a line from one pipe would be glued to the first line of the next. With the marker in that string, a leftover `"\r"` could also swallow the first line feed of a new pipe. Clearing the string there covers both.

A test should lead strays to the pipe, write to descriptor 1 and compare what `take_strays` returns. It should pin down `10%\r20%\r` before any line feed, `done\r` and `\n` split over two calls, a wiped step such as `50%\r   \r`, and a blank CRLF line. Two more cases are worth having: a backlog of more than 4096 bytes that arrives in one call, and half a line left behind when the pipe is closed and opened again.

@@ -12,6 +12,10 @@
 
 constexpr std::size_t k_longest_line = 4096;  // cut there: nobody reads more in a status line
 constexpr int k_first_free_fd = 3;            // never one that counts as a standard stream
+constexpr int k_most_reads = 16;              // per call: endless output must not hold up the caller
+
+// What the partial line holds right after a line that ended at a carriage return.
+constexpr char k_after_return[] = "\r";
 
 // The rest of the program may rely on descriptors 0 and 2 being taken.
 void fill_with_null(int fd) {
@@ -20,6 +24,25 @@
   if (null_fd < 0 || null_fd == fd) return;
   ::dup2(null_fd, fd);
   ::close(null_fd);
+}
+
+// A carriage return ends a line like a line feed does: progress is printed that way, and its newest
+// step must not wait for a line feed that comes after the last one, if at all.
+void take_byte(char byte, std::string& partial, std::vector<std::string>& lines) {
+  const bool after_return = partial == k_after_return;
+  if (after_return) partial.clear();
+  if (byte == '\n') {
+    if (after_return) return;  // the second half of a CRLF
+    lines.push_back(std::move(partial));
+    partial.clear();
+  } else if (byte == '\r') {
+    if (partial.empty() && !after_return) return;  // nothing to end yet
+    // Mere spaces only wipe the step before from a terminal.
+    if (partial.find_first_not_of(' ') != std::string::npos) lines.push_back(std::move(partial));
+    partial = k_after_return;
+  } else if (partial.size() < k_longest_line) {
+    partial += byte;
+  }
 }
 
 }  // namespace
@@ -65,19 +88,17 @@
 void standard_output::close_pipe() {
   if (m_pipe_read >= 0) ::close(m_pipe_read);
   m_pipe_read = -1;
+  m_partial.clear();  // its end would have come through this pipe
 }
 
 std::vector<std::string> standard_output::take_strays() {
+  std::vector<std::string> lines;
+  if (m_pipe_read < 0) return lines;
   char bytes[4096];
-  const ssize_t length = m_pipe_read < 0 ? 0 : ::read(m_pipe_read, bytes, sizeof(bytes));
-  std::vector<std::string> lines;
-  for (ssize_t i = 0; i < length; ++i) {
-    if (bytes[i] == '\n') {
-      lines.push_back(std::move(m_partial));
-      m_partial.clear();
-    } else if (m_partial.size() < k_longest_line) {
-      m_partial += bytes[i];
-    }
+  for (int reads = 0; reads < k_most_reads; ++reads) {
+    const ssize_t length = ::read(m_pipe_read, bytes, sizeof(bytes));
+    for (ssize_t i = 0; i < length; ++i) take_byte(bytes[i], m_partial, lines);
+    if (length < static_cast<ssize_t>(sizeof(bytes))) break;  // empty now, or failed
   }
   return lines;
 }
